The night tests promise that each night posts with its own date, but they check this mostly on message headers. Message texts are only searched as a whole file, or in one file out of many, so a greeting carrying another night's date, or one written after midnight with the new day, would pass. The tests should show that each greeting's text tells the night it was posted for, after stopped runs, catch-ups and a run past midnight. They should also check the dates of caught-up listings, and a catch-up that crosses New Year. No existing check may be weakened.

The program writes a date in two places for every message: the header record in `MESSAGE.CTL`, and the text that the user actually reads. The catch-up test compares each greeting's header date and weekday with its night. For the texts it reads `00005.MES` whole and asks whether three day names occur somewhere in it. That shows the three dates were written, but not that each stands in the right message.

A concrete case makes the gap plain. Suppose greeting #42 is for Wednesday the 13th and #43 for Thursday the 14th, and the program swaps the two dates in the texts. The file still contains "Wednesday, 13th March 1996", "Thursday, 14th March 1996" and "Friday, 15th March 1996", so all three present expectations succeed. Two users would nevertheless read the wrong day in their greeting.

The midnight test has the same gap in another form. It looks at `00030.MES` alone for "Thursday, 31st December 2026", for the 2026 sign-off and for the absence of "2027". With ten numbers to a text file, `00030.MES` holds #291 to #300. Those are early greetings in a long run, so they are probably all written before the clock passes midnight. A text composed from the current clock instead of the run's day would go wrong only later, in files that this test does not open.

What I need first is a way to pair a text with its header. `ExpectWholeArea` already establishes the layout: a message with number n is in file (n + 9) / 10, and the texts in a file follow number order, each starting with `\x18SOM`. `Texts` follows that rule and returns a vector parallel to `Headers`, so index i means the same message in both. I prefer this to extending `ExpectWholeArea`, because that helper is shared with other tests and knows nothing about which night a message belongs to.

The first two headers of an area need care. `MakeArea` writes them with only a number, and they have no text. In the greeting area they are #40 and #41, and #41 falls into file 5 by the same arithmetic as #42. If `Texts` gave #41 a share of the file, each text would shift by one message. The loop therefore starts at index 2 and leaves the first two entries empty.

A missing file or a missing text must fail clearly rather than crash. `ReadBytes` gives an empty string for a file that cannot be opened, so `find` returns `npos` and the entry stays empty. An empty text then fails the expectation that it names its night. The file is read once for each run of ten numbers, which keeps the midnight case cheap.

`ExpectNightsTold` takes the expected night of each posted text, in order. It checks every text against every night in that list: the text must contain its own night and none of the different ones. In the swapped example, #42 fails for lacking the 13th and again for naming the 14th, and #43 fails in the mirrored way, so four expectations fail where none fails today. With correct texts, all nine comparisons hold. This is strictly stronger than the whole-file search in the catch-up test, so it can replace that search without losing anything.

The same helper fits `ExpectTheNightOnce`, which already counts the headers and checks that both areas are whole. There the expected list is three times "Friday, 15th March 1996". A night finished by a later run then has to leave three greetings that each tell the day, not just three headers that do. I do not extend this to the listing's text, because I have nothing that confirms the listing spells the day out in that form.

The listings do have header dates, and the catch-up test does not compare them at present. `Dates` collects the dates of the posted headers, so one comparison with " 3-13-96", " 3-14-96" and " 3-15-96" covers their number, order and dates. I compare the dates without filtering by subject, because a night with nobody to greet might use a different subject.

The `--check` test offers an order that the plain catch-up does not. The night of 14 March is run first and gets #42; a later catch-up then posts #43 for 13 March and #44 for the second user of 14 March. The expected nights are therefore Thursday, Wednesday, Thursday, and the listing dates are 14, 13 and 15 March. A program that derived the day from the message's position would pass the ascending case and fail here.

A catch-up that crosses New Year changes the day, month and year between two nights, so it deserves its own case. Running at 1997-01-01 with `--catch-up=2` should give a greeting for 31 December 1996, a Tuesday, and one for 1 January 1997, a Wednesday. The weekday codes are 3 and 4, consistent with code 4 for the Wednesday in the existing catch-up. Both users have recent activity and birthdays on those two days.

I keep the January expectations a little narrower on purpose. No existing check shows how a one-digit day is padded in a header, so I only require "-97" in that date. For the text I look for "1st January 1997" and leave the weekday to the header's code. Pinning an assumed padding would make the test fail for a reason unrelated to its purpose.

In the midnight test I leave the three checks on `00030.MES` as they are and add a loop over all posted texts of both areas. Each must carry the 2026 sign-off and must not say "January 2027", and each greeting must also name the Thursday. I search for "January 2027" rather than a bare "2027" because message numbers in this area probably reach 2027, and a number should not be mistaken for a year. The bulletin `BIRTHDAY` gets the same day check, since it is probably written near the end of the run, when the clock already shows the new day.

All of this stays in the tests, and the program's behaviour is untouched. The one new include is `<cstdio>`, because `Texts` formats the file name with `std::snprintf` and should not rely on another header bringing it in. The main assumption is that every greeting uses the same wording for the day whatever the user's age or name. The present checks point that way, but it still has to be confirmed by running the suite.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <random>
@@ -60,6 +61,55 @@
     if (h.subject == subject) ++posts[h.recipient + " " + h.date];
   }
   return posts;
+}
+
+// The dates of the headers that runs posted, in order: those after the two
+// an area is made with.
+std::vector<std::string> Dates(const fs::path& area) {
+  const std::vector<Header> headers = Headers(area);
+  std::vector<std::string> dates;
+  for (std::size_t i = 2; i < headers.size(); ++i) dates.push_back(headers[i].date);
+  return dates;
+}
+
+// The text of each header of the area, in the order of Headers: ten numbers
+// to a text file, each text begun by its SOM mark. The two headers an area is
+// made with have no text and stand here as empty, and so does a posted one
+// whose text is missing.
+std::vector<std::string> Texts(const fs::path& area) {
+  const std::vector<Header> headers = Headers(area);
+  std::vector<std::string> texts(headers.size());
+  std::string bytes;
+  std::size_t at = std::string::npos;
+  int file = 0;
+  for (std::size_t i = 2; i < headers.size(); ++i) {
+    const int holder = (headers[i].number + 9) / 10;
+    if (holder != file) {
+      file = holder;
+      char name[16];
+      std::snprintf(name, sizeof name, "%05d.MES", file);
+      bytes = ReadBytes(area / "GTMSGS" / name);
+      at = bytes.find("\x18SOM");
+    }
+    if (at == std::string::npos) continue;
+    const std::size_t next = bytes.find("\x18SOM", at + 1);
+    texts[i] = bytes.substr(at, next == std::string::npos ? next : next - at);
+    at = next;
+  }
+  return texts;
+}
+
+// The texts posted in the area tell these nights, one for each text in order,
+// and no text tells another's night.
+void ExpectNightsTold(const fs::path& area, const std::vector<std::string>& nights) {
+  const std::vector<std::string> texts = Texts(area);
+  ASSERT_EQ(texts.size(), nights.size() + 2) << area;
+  for (std::size_t i = 0; i < nights.size(); ++i) {
+    for (const std::string& night : nights) {
+      EXPECT_EQ(texts[2 + i].find(night) != std::string::npos, night == nights[i])
+          << area << " posted text " << i + 1 << ", " << night;
+    }
+  }
 }
 
 // Three users to greet on 15 March 1996 and one who is not.
@@ -80,6 +130,8 @@
               (std::map<std::string, int>{{"Sam Sysop  3-15-96", 1}}));
     ExpectWholeArea(greetings);
     ExpectWholeArea(listing);
+    // What the users read is of today too, not only the headers.
+    ExpectNightsTold(greetings, std::vector<std::string>(3, "Friday, 15th March 1996"));
   }
 };
 
@@ -200,10 +252,10 @@
     EXPECT_EQ(greetings[2 + i].date, " 3-1" + std::to_string(3 + i) + "-96");
     EXPECT_EQ(greetings[2 + i].weekday, 4 + i);
   }
-  const std::string texts = ReadBytes(run.greetings / "GTMSGS" / "00005.MES");
-  for (const char* day :
-       {"Wednesday, 13th March 1996", "Thursday, 14th March 1996", "Friday, 15th March 1996"})
-    EXPECT_NE(texts.find(day), std::string::npos) << day;
+  ExpectNightsTold(run.greetings, {"Wednesday, 13th March 1996", "Thursday, 14th March 1996",
+                                   "Friday, 15th March 1996"});
+  EXPECT_EQ(Dates(run.listing),
+            (std::vector<std::string>{" 3-13-96", " 3-14-96", " 3-15-96"}));
   const std::string bulletin = ReadBytes(run.bulletins / "BIRTHDAY");
   EXPECT_NE(bulletin.find("Friday, 15th March 1996"), std::string::npos);
   EXPECT_NE(bulletin.find("FRI DAY"), std::string::npos);
@@ -217,6 +269,31 @@
             std::string::npos)
       << again.out;
   EXPECT_EQ(testing_support::TreeSnapshot(run.board.dir.path), before) << "nothing written";
+}
+
+// A catch-up on New Year's Day: the night before it is of another day, month
+// and year, in its headers and in its text.
+TEST_F(Nights, ACatchUpAcrossNewYearDatesEachNightInItsOwnYear) {
+  ConfiguredBoard run("ALL");
+  run.board.WriteUsers({{"LAST DAY", "19961222", "Perth", "20", "19701231"},
+                        {"FIRST DAY", "19961222", "Perth", "20", "19700101"}});
+  RunOptions options = run.Options("1997-01-01 10:30:00");
+  options.arguments = {"--catch-up=2"};
+  RunResult result = RunBinary(CANDELA_BINARY, options);
+  ASSERT_EQ(result.status, 0) << result.err;
+  const std::vector<Header> greetings = Headers(run.greetings);
+  ASSERT_EQ(greetings.size(), 4u) << result.out;
+  EXPECT_EQ(greetings[2].recipient, "LAST DAY");
+  EXPECT_EQ(greetings[2].date, "12-31-96");
+  EXPECT_EQ(greetings[2].weekday, 3);  // a Tuesday
+  EXPECT_EQ(greetings[3].recipient, "FIRST DAY");
+  EXPECT_NE(greetings[3].date.find("-97"), std::string::npos) << greetings[3].date;
+  EXPECT_EQ(greetings[3].weekday, 4);  // a Wednesday
+  ExpectNightsTold(run.greetings, {"Tuesday, 31st December 1996", "1st January 1997"});
+  const std::vector<std::string> listings = Dates(run.listing);
+  ASSERT_EQ(listings.size(), 2u) << result.out;
+  EXPECT_EQ(listings[0], "12-31-96");
+  EXPECT_NE(listings[1].find("-97"), std::string::npos) << listings[1];
 }
 
 // The host's dates begin on 1 January 1980: a catch-up makes no night
@@ -258,6 +335,25 @@
   EXPECT_NE(texts.find("Thursday, 31st December 2026"), std::string::npos);
   EXPECT_NE(texts.find("Posted by CANDELA v1.04\xE1 2026"), std::string::npos);
   EXPECT_EQ(texts.find("2027"), std::string::npos);
+  // So does every other text, those written after midnight among them. (2027
+  // alone may be a message's number.)
+  for (const fs::path& area : {run.greetings, run.listing}) {
+    const std::vector<std::string> posted = Texts(area);
+    ASSERT_GT(posted.size(), 2u) << area;
+    for (std::size_t i = 2; i < posted.size(); ++i) {
+      EXPECT_NE(posted[i].find("Posted by CANDELA v1.04\xE1 2026"), std::string::npos)
+          << area << " posted text " << i - 1;
+      EXPECT_EQ(posted[i].find("January 2027"), std::string::npos)
+          << area << " posted text " << i - 1;
+      if (area == run.greetings) {
+        EXPECT_NE(posted[i].find("Thursday, 31st December 2026"), std::string::npos)
+            << "greeting " << i - 1;
+      }
+    }
+  }
+  const std::string bulletin = ReadBytes(run.bulletins / "BIRTHDAY");
+  EXPECT_NE(bulletin.find("Thursday, 31st December 2026"), std::string::npos);
+  EXPECT_EQ(bulletin.find("January 2027"), std::string::npos);
   EXPECT_EQ(ReadBytes(run.listing / "MESSAGE.CTL").substr(2 * 128 + 96, 8), "12-31-26");
 }
 
@@ -285,6 +381,14 @@
       << check.out;
   options.arguments = {"--catch-up=3"};
   ASSERT_EQ(RunBinary(CANDELA_BINARY, options).status, 0);
+  // The numbers do not follow the days here: 14 March was begun first, then
+  // came 13 March, then the rest of 14 March.
+  EXPECT_EQ(Dates(run.greetings),
+            (std::vector<std::string>{" 3-14-96", " 3-13-96", " 3-14-96"}));
+  ExpectNightsTold(run.greetings, {"Thursday, 14th March 1996", "Wednesday, 13th March 1996",
+                                   "Thursday, 14th March 1996"});
+  EXPECT_EQ(Dates(run.listing),
+            (std::vector<std::string>{" 3-14-96", " 3-13-96", " 3-15-96"}));
   options.arguments = {"--check", "--catch-up=2"};
   check = RunBinary(CANDELA_BINARY, options);
   EXPECT_NE(check.out.find("\n14/03/96: greetings #42 and #44, and listing #8 posted; a run posts "
